When an OnProgress handler stops the byte reader, for example because the user cancels a transfer, the running Feed does not respect the stop. If the report was for a completed payload, OnPacket still receives that packet. If several progress reports are due at the end of the call, the rest still arrive, and bytes that the handler fed before stopping are still consumed. After such a stop, no further packet or report should come out, and Feed should keep returning true. A reader found stopped when the outermost Feed ends should also release its partial payload and queued input then.

The reader promises that Stop ends it for good and that a stopped reader ignores all input. Feed honours this on entry, because it returns at once when IsStopped is true. Inside a running call the promise is weaker. Drain looks at the flag after each ConsumeInput, but handlers also run in places where no check follows before more work is done, and OnProgress is the handler that exposes this.

The first such place is the end of a payload. ConsumeInput writes the last bytes, rewinds Buffer, calls Progress(Expected, Expected) and then calls Deliver unconditionally. If the handler calls Stop on that report, Deliver still runs OnPacket. The application has just cancelled and is handed the packet anyway. Drain notices the stop only afterwards.

The second place is the loop at the end of Drain that makes one report for every prefix completed by the call. Nothing in this loop looks at Stopped. If the handler stops the reader on the first report, the remaining ones still arrive. After the loop Drain tests only FQueued.empty(), so bytes that the handler fed before it stopped the reader start another round, and that round can go as far as delivering a packet.

A small input shows the first case. Take the six bytes 06 00 00 00 41 42, no size limit, and an OnProgress handler that calls Stop when aCur equals aTotal. The prefix gives a payload length of 2, and both payload bytes are present. Today the handler gets (2, 2) and stops the reader, then OnPacket receives the two bytes, and Feed returns true. With the new lines the handler gets (2, 2), ConsumeInput sees the stop and skips Deliver, and Feed returns true without OnPacket having run.

A second input shows the loop. The nine bytes 05 00 00 00 41 0E 00 00 00 hold a whole packet with one payload byte and then a prefix that announces ten more, so prefixesDone ends at 2 and Expected at 10. Suppose the handler, on its first (0, 10) report, feeds ten bytes and then calls Stop. Today a second (0, 10) report follows, then the queued bytes are consumed, (10, 10) is reported and OnPacket gets the second payload. With the new lines Drain returns true straight after the first (0, 10) report.

Both cases need the same rule: after any handler has run, look at Stopped before doing anything else. In Drain that is one test inside the reporting loop. Because it returns from the function, it covers the remaining reports as well as the queued bytes, so the FQueued.empty() test below it can stay as it is.

In ConsumeInput I prefer to restructure rather than add a test to the existing branch. The payload half has two branches that write, advance the input and report, and they differ only in whether the payload becomes complete. I fold them into one sequence: take a part, write it, report once, then deliver if the payload is complete and the reader is not stopped. That leaves a single report and a single check. The prefix half gets the same shape, taking a part and returning if the prefix is still short. Decoding the length moves into a small file-local function, so the loop shows only the steps.

I considered putting the check at the start of Deliver or Progress instead. That would hide the decision from the code that has to act on it, and in Drain it would not keep the queued bytes from being consumed. Progress cannot return a result either, because its declaration is in the header, which I want to leave alone. The checks therefore belong where the handlers are called from.

The loop in ConsumeInput also tests IsStopped now. No handler runs between a completed prefix and the first payload bytes, so this does not matter for the OnProgress cases. It does mean that a Stop from another thread is noticed before the next step instead of only after a packet has been delivered. The flag is an atomic, so reading it there is safe and cheap.

Then there is what a stopped reader keeps. Today a bad length and an exception both clear FQueued, while a handler that calls Stop leaves the queue as it is, and in none of these cases does Feed release Buffer. A cancelled large transfer can therefore hold its payload block for as long as the reader lives. I move the clean-up to the end of the outermost Feed, which frees Buffer and the queue's storage whenever the reader is stopped at that point. A Stop made between two Feed calls is not covered, since no call is running then to release anything.

Only the outermost call may do this. An inner Feed runs while an outer call is still inside ConsumeInput or the reporting loop, and that loop reads Buffer->Position(). Releasing Buffer in the inner call would pull it away from under the outer one. The non-busy path in Feed is reached exactly once per outermost call, after Drain has returned, so nothing is still using these members there.

With that in place, the three copies of clearing FInputLeft and FQueued beside Stop become unnecessary, and each failure path only calls Stop and returns false. This is safe only because nothing is consumed after a stop. An inner call can leave FInput pointing into its own local vector with FInputLeft above zero, but the outer Drain checks the flag as soon as ConsumeInput returns, and it does so before touching FInput. Deliver follows the same idea: if OnPacket stopped the reader, there is no next payload to keep the stream for, so it is dropped there.

The return values stay as the contract has them. A bad length or an exception gives false, and a stop made by a handler gives true, because the handler stopped the reader rather than the call failing. I also leave Expected untouched on a stop, so GetExpected still tells a caller which payload was being assembled. The client engine ignores Feed's result when it passes on received bytes, so nothing needs to change there. For a reader that nobody stops, the order and values of the reports stay the same, since the merged sequence passes Expected for a complete payload and the position otherwise.

Tests should pin down both inputs above, with the exact list of OnProgress values, no OnPacket call after the stop, and a result of true. A companion case should feed the same bytes without stopping and expect the same reports and packets as today. It is also worth cutting the input at each byte position, because the prefix code now handles short and full parts on one path. Finally, a stop inside OnPacket with further packets in the same buffer should deliver just the first one, including when the stop comes from a nested call.

@@ -27,6 +27,23 @@
   bool saved_;
 };
 
+// Size of the length prefix, which counts itself.
+constexpr int32_t kPrefixSize = 4;
+
+// How many bytes an input of `left` bytes can give to a prefix or payload that
+// still lacks `missing` bytes.
+int32_t PartOf(int32_t left, int64_t missing) {
+  return static_cast<int32_t>(std::min<int64_t>(left, missing));
+}
+
+// The payload length announced by a complete prefix: a little-endian signed
+// number, less the prefix itself. Zero or below for a bad prefix.
+int64_t PayloadLength(const uint8_t* prefix) {
+  const uint32_t raw = uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 |
+                       uint32_t(prefix[2]) << 16 | uint32_t(prefix[3]) << 24;
+  return int64_t{static_cast<int32_t>(raw)} - kPrefixSize;
+}
+
 }  // namespace
 
 bool TByteReaderClient::Feed(const void* Data, int32_t Count, bool TakeLock) {
@@ -42,9 +59,7 @@
     try {
       FQueued.insert(FQueued.end(), bytes, bytes + Count);
     } catch (...) {
-      Stop();
-      FInputLeft = 0;
-      FQueued.clear();
+      Stop();  // the running calls see this before they consume anything more
       return false;
     }
     return FCanTakeOver ? Drain() : true;
@@ -56,10 +71,20 @@
   bool ok = Drain();
   FInput = nullptr;
   FInputLeft = 0;
+  if (IsStopped()) {
+    // A stopped reader uses none of this again. Only the outermost call gets
+    // here, so no running call still works on it either.
+    Buffer.reset();
+    std::vector<uint8_t>().swap(FQueued);
+    FPrefixLen = 0;
+  }
   Busy = false;
   return ok;
 }
 
+// Every step and every report may run a handler, and a handler may stop the
+// reader. Stopped is therefore looked at after each of them, before any more
+// input is touched; the outermost Feed drops what is left over.
 bool TByteReaderClient::Drain() {
   std::vector<uint8_t> queued;
   try {
@@ -80,41 +105,35 @@
       }
       for (; prefixesDone > 0; --prefixesDone) {
         if (Expected > 0 && OnProgress) Progress(Buffer->Position(), Expected);
+        // Stopped by the handler: no further report, and whatever it fed before
+        // the stop is not consumed.
+        if (IsStopped()) return true;
       }
       if (FQueued.empty()) return true;
     }
   } catch (...) {
     Stop();
-    FInputLeft = 0;
-    FQueued.clear();
     return false;
   }
 }
 
-// Consumes FInput up to its end or the delivery of one packet. False when a
-// bad length stopped the reader.
+// Consumes FInput up to its end, the completion of one packet or a stop. Input
+// left behind by a stop is not touched again. False when a bad length stopped
+// the reader.
 bool TByteReaderClient::ConsumeInput(int& prefixesDone) {
-  while (FInputLeft > 0) {
+  while (FInputLeft > 0 && !IsStopped()) {
     if (Expected == 0) {
-      int need = 4 - FPrefixLen;
-      if (FInputLeft < need) {
-        std::memcpy(FPrefix + FPrefixLen, FInput, static_cast<size_t>(FInputLeft));
-        FPrefixLen += FInputLeft;
-        FInput += FInputLeft;
-        FInputLeft = 0;
-        return true;
-      }
-      std::memcpy(FPrefix + FPrefixLen, FInput, static_cast<size_t>(need));
-      FInput += need;
-      FInputLeft -= need;
+      const int32_t part = PartOf(FInputLeft, kPrefixSize - FPrefixLen);
+      std::memcpy(FPrefix + FPrefixLen, FInput, static_cast<size_t>(part));
+      FPrefixLen += part;
+      FInput += part;
+      FInputLeft -= part;
+      if (FPrefixLen < kPrefixSize) return true;
+
       FPrefixLen = 0;
-      int64_t length = static_cast<int32_t>(uint32_t(FPrefix[0]) | uint32_t(FPrefix[1]) << 8 |
-                                            uint32_t(FPrefix[2]) << 16 | uint32_t(FPrefix[3]) << 24);
-      length -= 4;  // the prefix counts itself
+      const int64_t length = PayloadLength(FPrefix);
       if (length <= 0 || (MaxPacketSize > 0 && length > MaxPacketSize)) {
         Stop();
-        FInputLeft = 0;
-        FQueued.clear();
         return false;
       }
       if (!Buffer) Buffer = std::make_unique<TMemoryStream>();
@@ -125,20 +144,18 @@
       continue;
     }
 
-    int64_t need = Expected - Buffer->Position();
-    if (FInputLeft < need) {
-      Buffer->Write(FInput, FInputLeft);
-      FInput += FInputLeft;
-      FInputLeft = 0;
-      if (OnProgress) Progress(Buffer->Position(), Expected);
-      return true;
-    }
-    Buffer->Write(FInput, need);
-    FInput += need;
-    FInputLeft -= static_cast<int32_t>(need);
-    Buffer->Rewind();
-    if (OnProgress) Progress(Expected, Expected);
-    Deliver();
+    const int64_t missing = Expected - Buffer->Position();
+    const int32_t part = PartOf(FInputLeft, missing);
+    const bool complete = part == missing;
+    Buffer->Write(FInput, part);
+    FInput += part;
+    FInputLeft -= part;
+    const int64_t received = complete ? Expected : Buffer->Position();
+    if (complete) Buffer->Rewind();
+    if (OnProgress) Progress(received, Expected);
+    // The handler may have stopped the reader on this very report; the payload
+    // is then not handed out, even if it is complete.
+    if (complete && !IsStopped()) Deliver();
     return true;  // the caller looks at Stopped before going on
   }
   return true;
@@ -159,6 +176,7 @@
     TFlagScope takeOver(FCanTakeOver, true);
     OnPacket(Tag, packet);
   }
+  if (IsStopped()) return;  // there is no next payload to keep the stream for
   if (packet && !Buffer) {
     Buffer = std::move(packet);
     Buffer->SetSize(0);
